The link's header promises several refusals that the protocol tests do not provoke. Encoding a response whose text is not valid Unicode should throw EncodingError, yet no check does this, and the opening comment does not mention it. A request without a kind, with a mistyped kind or endpointID, or with a mistyped inviteID, deviceName or requestID should not decode. Base64url in the standard alphabet, a lone character or a trailing line break should be refused too. Please cover these, with accepted neighbours where useful, so that a looser encoder or decoder is noticed.

The opening comment of this test file says that failures come in two forms that callers have to tell apart, and under exceptions it lists only FrameError from framing. The protocol header declares a second exception, EncodingError, which `encode` throws for a response whose text is not valid Unicode. No check provokes it. If `encode` began to substitute a replacement character, the suite would stay green and the phone would receive altered text.

The same kind of gap exists on the reading side. The header says that a missing or mistyped required key, or a mistyped optional one, makes the whole request undecodable. The `refused` table opens with a request without version, one without endpointID and one with a null endpointID, but kind is required as well and has no matching entry. For base64url, the checks around the end of the last test cover a non-canonical "AB" and an accepted "_-__", but not the standard alphabet.

All of this is one purpose: every addition exercises a refusal that the header already states. I therefore expect no change to the program, and I keep to results that follow from the header's wording. Where that wording leaves room, for example whether a request with version 2 decodes before it is refused, I add nothing, because a test would then fix a guess.

For encoding, the invalid input has to be built from single UTF-16 units, since a QString can hold half of a surrogate pair while an ordinary literal would not normally produce one. U+1F600 suits this: it is d83d followed by de00 in UTF-16, and f0 9f 98 80 in UTF-8. I make one string from each half, join them for the valid case, and use the halves in other arrangements for the invalid ones. QChar and QString are enough for that, so no new include is needed.

The valid pair matters as much as the broken ones. An encoder that refused every surrogate would pass a test made only of refusals, although it would also reject every emoji above U+FFFF. So a plain "complete" response with the whole pair as its text must give the object with kind, text and version, with the four UTF-8 bytes between the quotes of text. The same response with only d83d as its text must throw EncodingError. Today neither input is tried.

The broken arrangements are a high half alone, a low half alone, the two in the wrong order, a high half before a letter, and a high half after sound text. They separate the ways a validity check can go wrong: looking only at the first unit, looking only for high halves, or counting halves without regard to order. I give each case a name for SCOPED_TRACE, because printing the broken text itself would not tell a reader which case failed. I set only the `text` field, as that satisfies the header's description under any reading of it.

For requests, the required-key cases belong in the existing `refused` table, where most payloads sit next to a short reason. I put them at its top, so the comment about the last entries stays true. With the new entries, `{"version":1,"endpointID":"e"}` must give std::nullopt, and so must a null kind, a numeric kind and a numeric endpointID. The loop that follows the table probably checks each entry in the same way, so nothing else has to change for them.

The optional keys work better as a loop of their own than as more table rows. For inviteID, deviceName and requestID I build the same small draft request, first with the string "x" under the key and then with the number 5. With "x" it must decode, and with 5 it must give std::nullopt. That pairing shows that the type causes the refusal, and not some other fault in the payload, which a bare row in the table cannot show. Building it with nlohmann::json and `dump` follows how the draft request just above is already turned into bytes.

For base64url, "/+//" spells in the standard alphabet the same bits that "_-__" spells in the URL form, so a decoder that accepts both would return ff ef ff for either. It must return std::nullopt for the first. A single "_" carries six bits, which is less than a byte, and "_-__" with a line break behind it is no longer canonical text. I also add "_w" as an accepted two-character text: its twelve bits are ff followed by four zero bits, so it must give the one byte ff. That shows that "AB" is refused for its leftover bits and not for its length.

Finally, the opening comment has to name EncodingError next to FrameError, since it is meant to tell a reader which calls throw. Its statement that there are two ways of reporting failure remains correct, because encoding joins the throwing side while the empty optionals stay as described. Every existing check keeps its expectation.

@@ -3,8 +3,8 @@
  * responses, the invitation URL, and the reading of UUIDs and base64url. Frame headers and
  * response bytes are spelled out here, so that a change in the encoder shows up even if the
  * decoder changes along with it. Failures are reported in two ways that callers have to tell
- * apart: framing throws FrameError, while decoding a request, reading base64url and building a URL
- * return an empty optional.
+ * apart: framing throws FrameError and encoding a response throws EncodingError, while decoding a
+ * request, reading base64url and building a URL return an empty optional.
  */
 #include "TarselMacCore/Nearby/TarselOSLinkProtocol.h"
 
@@ -128,6 +128,37 @@
     }
 }
 
+// A QString can hold half of a surrogate pair, which has no UTF-8 form. Encoding such a text throws
+// instead of sending something else in its place, while a whole pair goes out as four bytes.
+TEST(TarselOSLinkProtocol, EncodingRefusesTextThatIsNotValidUnicode)
+{
+    // U+1F600 is d83d de00 in UTF-16 and f0 9f 98 80 in UTF-8.
+    const QString high(1, QChar(0xd83d));
+    const QString low(1, QChar(0xde00));
+    const QString whole = high + low;
+    Protocol::Response response = Protocol::Response::plain(u"complete"_qs);
+    response.text = whole;
+    EXPECT_EQ(Protocol::encode(response),
+              QByteArray(R"({"kind":"complete","text":")") + "\xf0\x9f\x98\x80" + R"(","version":1})");
+
+    struct Case {
+        const char *name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"high half alone", high},
+        {"low half alone", low},
+        {"halves in the wrong order", low + high},
+        {"high half before a letter", high + u"a"_qs},
+        {"high half after sound text", u"See "_qs + high},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        response.text = c.text;
+        EXPECT_THROW(Protocol::encode(response), Protocol::EncodingError);
+    }
+}
+
 TEST(TarselOSLinkProtocol, RequestsDecodeWithExtraKeysButNeedTheirRequiredKeys)
 {
     // Unknown keys are passed over, whatever their type, so a phone may send fields this side does
@@ -149,10 +180,25 @@
     Protocol::Request draft{1, u"draft"_qs, u"e"_qs, std::nullopt, std::nullopt, u"r"_qs, u"hello"_qs};
     EXPECT_EQ(Protocol::decodeRequest(QByteArray::fromStdString(draft.toJson().dump())), draft);
 
+    // An optional key may be left out but not mistyped. The same request decodes with a string under
+    // the key, so the number is what makes it undecodable. "text" has its own entry in the table
+    // below.
+    for (const char *key : {"inviteID", "deviceName", "requestID"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json value = {{"version", 1}, {"kind", "draft"}, {"endpointID", "e"}, {key, "x"}};
+        EXPECT_TRUE(Protocol::decodeRequest(QByteArray::fromStdString(value.dump())));
+        value[key] = 5;
+        EXPECT_EQ(Protocol::decodeRequest(QByteArray::fromStdString(value.dump())), std::nullopt);
+    }
+
     // The last entries are an array and a bare string, which are valid JSON but no object, then a
     // byte that is not UTF-8, then text that is no JSON. A version of 1.5 must not be cut down to
     // 1.
     const QByteArray refused[] = {
+        R"({"version":1,"endpointID":"e"})",                         // no kind
+        R"({"version":1,"kind":null,"endpointID":"e"})",             // null kind
+        R"({"version":1,"kind":5,"endpointID":"e"})",                // mistyped kind
+        R"({"version":1,"kind":"pair","endpointID":5})",             // mistyped endpointID
         R"({"kind":"pair","endpointID":"e"})",                       // no version
         R"({"version":1,"kind":"pair"})",                            // no endpointID
         R"({"version":1,"kind":"pair","endpointID":null})",          // null endpointID
@@ -223,4 +269,11 @@
     // "_" is 63 and "-" is 62, so the bits are 111111 111110 111111 111111, which regroup to ff ef
     // ff.
     EXPECT_EQ(Protocol::fromBase64Url(u"_-__"_qs), QByteArray("\xff\xef\xff"));
-}
+    // "w" is 48, so "_w" is 111111 110000: the byte ff and four zero bits left over. Two characters
+    // are fine as long as those bits are zero.
+    EXPECT_EQ(Protocol::fromBase64Url(u"_w"_qs), QByteArray("\xff"));
+    // Refused are the bits of "_-__" in the standard alphabet, one character whose six bits fill no
+    // byte, and a line break behind a good text.
+    for (const QString &text : {u"/+//"_qs, u"_"_qs, u"_-__\n"_qs})
+        EXPECT_EQ(Protocol::fromBase64Url(text), std::nullopt) << text.toStdString();
+}
